The catalogue tests leave out several inputs at the edges. The row lookup is not tested, neither for known bits nor for words that have no row, and parameter text is checked for just one such word. Name lists made up only of unknown bits, a lone Preliminary suffix, file A, corner key squares, a full list of blocked figures, the smallest corner distances and a one-move sea snake are also missing. Please cover these cases in the tests, without changing the program or weakening existing checks, because the parser reads these texts back.

The catalogue turns words and settings into text, and heuristics/catalogue.h says that heuristics/heuristics_parser.h reads that text back. A wrong text for an unusual input therefore does more than spoil a display, because it may also come back as a different setting. The inputs most likely to go wrong are the ones next to a limit: zero, the first and last square, a full list, and a word that has no row.

The clearest gap is in AnythingElse_PrintsDots. The loop there asks HeuristicName for six words and expects "..." each time, but HeuristicParameterText is asked for 0x100 only. That single check runs on a board with default settings, so it would also pass if the function found a row whose parameters happened to be unset. FindHeuristicRow, whose header promises null for anything but one known bit, is not asked at all in that test.

I want the loop to put all three questions to every word. For that the board has to be built before the loop, and one setting has to be given a value so that an empty answer means something. I choose KeyLineFile = 0, because SH_KEYLINE then prints "A". An ASSERT_EQ on that text comes first, which makes sure that the setting is really visible before the words are tried.

I also add the word 0x1100, which is SH_KEYLINE together with the unknown bit 0x100. The present loop never passes this word. With the new lines it must give "..." as its name, nullptr as its row and "" as its parameter text, even though SH_KEYLINE alone gives "A" on the same board. The word 0xffffffff gains the same force, since it contains SH_KEYLINE too. The old check for 0x100 is not lost, because 0x100 is one of the words in the loop.

A lookup that always returned null would satisfy those null checks. The test that walks the table therefore needs the positive half: for each index, FindHeuristicRow of the bit must return the address of kHeuristicRows at that index. I compare addresses rather than fields, because the header describes the result as the row itself. The loop already compares bit and name there, so one more expectation fits without a second table.

HeuristicNames is checked with a word that mixes known bits with 0x100, and the dots stand between two real names. A word made only of unknown bits is a different case, because no real name is there to begin or end the list. Under the new lines 0x100 gives "..." and 0x30000100 gives "..., ..., ...", one entry for each bit. That follows from the present expectation, where the unknown bit 0x100 takes an entry of its own.

For the full word 0xffffffff I build the expected text from HeuristicName, bit by bit from the lowest, joined with ", ". Writing out all 32 entries by hand would repeat the table of names, which another test already pins. Building the text from single names checks exactly what this function adds, namely the order, the separator and the fact that no bit is dropped at either end.

The forced mate test ends by checking Custom alone and then Preliminary with Custom. The remaining combination is Preliminary alone. Switching FfmCustom off again at the end gives "#2-Preliminary" for mode 5, which shows that the two suffixes do not depend on each other. I stay with mode 5, because that keeps the new check to the one thing it is about.

The border values of the settings get a test of their own, placed right after the one that ends with "2M". Square 0 and file 0 matter most, because zero is easily mistaken for unset, while the unset value in these settings is kNoSquare. KeySquare and KeyWhiteFigureSquare go through the four corners 0, 7, 56 and 63, which must print as A1, H1, A8 and H8. These corners also reveal a swap of file and rank, since 7 and 56 would then change places. BlackFigureOnDiagonal gets 63, the last square that is still on the board.

Three more limits belong in the same test. With BlockedFigureCount at kMaxBlockedFigures and squares 0 to 7, the text must be "A1,B1,C1,D1,E1,F1,G1,H1", and no kNoSquare entry remains to end the list. NearCornerDistance is documented as 1 to 5 or -1 to -2, so 1 gives "1S" and -1 gives "1M". Last, KeyLineFile = 0 is checked both as the bare parameter "A" and inside the text of a whole word, "SH_KEYLINE(A), SH_ZUGZWANG", which shows that the brackets appear for file 0 and that a heuristic without parameters gets none. The fixture's board starts in the complete pass, so no QuickMode note should follow.

The sea snake test uses squares 18 and 27 with four moves. Its name speaks of a count above zero, yet four is not the smallest such count. Under the new lines a list of one move gives "C3,D4,1", and clearing the list brings back "C3,D4", so a count cannot linger after the moves are gone. Then approach 0 and turn back 63 give "A1,H8", and twelve moves give "A1,H8,12", which rules out printing the count as a single digit.

I leave out inputs whose text the headers do not settle, such as a diagonal with only one square set or a suffix behind a forced mate mode that is out of range. Expecting something there would fix behaviour that nobody has promised. All the new expectations rest on the header comments or on texts that the tests already require, so they should hold for the program as it stands. If one of them fails, the catalogue is probably what needs attention, not the test.

@@ -59,17 +59,24 @@
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(kHeuristicRows[i].bit, rows[i].bit);
         EXPECT_EQ(HeuristicName(rows[i].bit), rows[i].name);
+        EXPECT_EQ(FindHeuristicRow(rows[i].bit), &kHeuristicRows[i]) << rows[i].name;
     }
 }
 
 TEST(Catalogue, AnythingElse_PrintsDots) {
-    // Zero, bits without a row, a word of two bits and a word of all bits each print dots, because
-    // only a single known bit has a name.
-    for (const u32 word : {0u, 0x100u, 0x10000000u, 0x20000000u, 0x3u, 0xffffffffu})
+    CSearchBoard board(kBoard, 3);
+    // SH_KEYLINE has a parameter here, which the words that hold its bit beside others must not
+    // print.
+    board.Context().KeyLineFile = 0;
+    ASSERT_EQ(HeuristicParameterText(SH_KEYLINE, board.Root()), "A");
+    // Zero, bits without a row, a word of two known bits, a known bit beside an unknown one and a
+    // word of all bits each print dots, because only a single known bit has a name. They have no
+    // row and no parameter text either.
+    for (const u32 word : {0u, 0x100u, 0x10000000u, 0x20000000u, 0x3u, 0x1100u, 0xffffffffu}) {
         EXPECT_EQ(HeuristicName(word), "...") << word;
-    CSearchBoard board(kBoard, 3);
-    // An unknown bit also has no parameter text.
-    EXPECT_EQ(HeuristicParameterText(0x100, board.Root()), "");
+        EXPECT_EQ(FindHeuristicRow(word), nullptr) << word;
+        EXPECT_EQ(HeuristicParameterText(word, board.Root()), "") << word;
+    }
 }
 
 TEST(Catalogue, EveryEntry_HasAHelpOfItsOwn) {
@@ -87,6 +94,14 @@
     // shows as "...", and SH_SAVEQUEENROOK prints with a slash.
     EXPECT_EQ(HeuristicNames(SH_ZUGZWANG | 0x100 | SH_SAVEQUEENROOK | SH_AREKINGSNEAR),
               "SH_AREKINGSNEAR, ..., SH_SAVEQUEEN/ROOK, SH_ZUGZWANG");
+    // A word of unknown bits alone prints the dots once for each bit.
+    EXPECT_EQ(HeuristicNames(0x100), "...");
+    EXPECT_EQ(HeuristicNames(0x30000100), "..., ..., ...");
+    // The full word lists all 32 bits, known or not.
+    std::string all = HeuristicName(1);
+    for (int bit = 1; bit < 32; ++bit)
+        all += ", " + HeuristicName(u32{1} << bit);
+    EXPECT_EQ(HeuristicNames(0xffffffff), all);
 }
 
 class HeuristicsTextTest : public testing::Test {
@@ -149,6 +164,9 @@
     EXPECT_EQ(Parameters(SH_FINDFORCEDMATE), "#2-Custom");
     Settings().FfmPreliminary = true;
     EXPECT_EQ(Parameters(SH_FINDFORCEDMATE), "#2-Preliminary-Custom");
+    // Preliminary does not need Custom behind it.
+    Settings().FfmCustom = false;
+    EXPECT_EQ(Parameters(SH_FINDFORCEDMATE), "#2-Preliminary");
 }
 
 TEST_F(HeuristicsTextTest, OtherParameters_PrintAsTheirKindSays) {
@@ -191,6 +209,37 @@
     EXPECT_EQ(Parameters(SH_KEEPKINGNEARCORNER), "2M");
 }
 
+TEST_F(HeuristicsTextTest, BorderValues_PrintLikeTheOthers) {
+    const struct {
+        u8 square;
+        const char* text;
+    } corners[] = {{0, "A1"}, {7, "H1"}, {56, "A8"}, {63, "H8"}};
+    // Square 0 is A1 and not an unset square, which is kNoSquare.
+    for (const auto& corner : corners) {
+        Settings().KeySquare = corner.square;
+        EXPECT_EQ(Parameters(SH_KEYSQUARE), corner.text);
+        Settings().KeyWhiteFigureSquare = corner.square;
+        EXPECT_EQ(Parameters(SH_KEYWHITEFIGURE), corner.text);
+    }
+    // 63 is the last square that is still on the board.
+    Settings().BlackFigureOnDiagonal = 63;
+    EXPECT_EQ(Parameters(SH_DONTLEAVEMAINDIAGONAL), "H8");
+    // The list of blocked figures is full, so that no kNoSquare stands at its end.
+    Settings().BlockedFigureCount = kMaxBlockedFigures;
+    for (int i = 0; i < kMaxBlockedFigures; ++i)
+        Settings().BlockedFigureSquares[i] = static_cast<u8>(i);
+    EXPECT_EQ(Parameters(SH_DONTLETFIGUREUNBLOCK), "A1,B1,C1,D1,E1,F1,G1,H1");
+    // The distances next to 0, which means unset.
+    Settings().NearCornerDistance = 1;
+    EXPECT_EQ(Parameters(SH_KEEPKINGNEARCORNER), "1S");
+    Settings().NearCornerDistance = -1;
+    EXPECT_EQ(Parameters(SH_KEEPKINGNEARCORNER), "1M");
+    // File 0 is A, and it gets its brackets in the text of the word too.
+    Context().KeyLineFile = 0;
+    EXPECT_EQ(Parameters(SH_KEYLINE), "A");
+    EXPECT_EQ(Text(SH_KEYLINE | SH_ZUGZWANG), "SH_KEYLINE(A), SH_ZUGZWANG");
+}
+
 TEST_F(HeuristicsTextTest, OneColor_PrintsTheModeOfTheNode) {
     const char* const words[] = {
         "", "WhiteSquaresOnly", "BlackSquaresOnly", "SeparatedBlackBishop"};
@@ -210,6 +259,17 @@
     EXPECT_EQ(Parameters(SH_SEASNAKE), "C3,D4");
     Context().SeaSnakeOnlyAfter.resize(4);
     EXPECT_EQ(Parameters(SH_SEASNAKE), "C3,D4,4");
+    // One move is the smallest count that is printed; an emptied list prints none again.
+    Context().SeaSnakeOnlyAfter.resize(1);
+    EXPECT_EQ(Parameters(SH_SEASNAKE), "C3,D4,1");
+    Context().SeaSnakeOnlyAfter.clear();
+    EXPECT_EQ(Parameters(SH_SEASNAKE), "C3,D4");
+    // The first and the last square of the board, then a count of two digits.
+    Settings().SeaSnakeApproach = 0;
+    Settings().SeaSnakeTurnBack = 63;
+    EXPECT_EQ(Parameters(SH_SEASNAKE), "A1,H8");
+    Context().SeaSnakeOnlyAfter.resize(12);
+    EXPECT_EQ(Parameters(SH_SEASNAKE), "A1,H8,12");
 }
 
 TEST_F(HeuristicsTextTest, NoHeuristics_AreTheEmptyText) {
